The register access tests repeat themselves: they list the same register ids several times, check the register table one id at a time, and look for log text with a hand-written search that shows the log on failure in some places but not in others. The checks after a time-out and after a link failure also pass over one register each. Please state the expected register values once per scenario, compare the table as a whole, and make the log checks uniform, so that a failure shows what went wrong. No existing check may be dropped or loosened.

The tests deal with one kind of data in three places: the values the simulated target holds, the values in SRegisters after a walk, and the values in a poll map. Only the poll is treated as a map today. The target is filled by loops or single SetRegister calls, and the table is read back through separate GetValue calls, so the same ids and values are written out again at every stage.

The table and refresh walk test shows this best. The list 1, 2, 3, 5 drives one loop that stores 0x100 + id in the target and another that checks the table against the same formula. The poll is then compared with a literal map of 0x101, 0x102, 0x103 and 0x105. These are the same four expectations, once as a formula and once as numbers, and a reader has to work out that they agree.

Checking id by id also leaves gaps. In the time-out test, the first frame is answered and carries ids 1 and 2, but only registers 2, 3 and 5 are checked afterwards. In the link failure test, ids 1 and 2 are seeded with 77 and only id 1 is checked, although the comment says that the table keeps its values. A table comparison closes both gaps because it cannot skip an id.

The log checks have a different kind of unevenness. Three of them search services.Log() for a message and compare the result with std::string::npos, and the one for "Data Write Protected !" does not print the log when it fails. Four checks require services.lines to be empty, and only the one after the refused block prints the log. When one of the others fails, it only says that a condition was false, while the unexpected line is what I would want to read first.

I therefore give the fixture a name for a map from id to value, IdValues, and two small helpers around it. SetTargetRegisters stores such a map in the target, and Table returns the S Reg table in the same form. Registers already offers GetValueMap, so Table only has to convert the unsigned keys to the int keys that ReadRefreshRegisters uses. One expected map can then serve the target, the table and the poll.

For the log I prefer functions that return a testing::AssertionResult to void functions with an EXPECT inside. With a void helper, gtest would report the failure at a line in the fixture, and the test would have to be found by its name. With Logged and NothingLogged, the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the text of the log comes along with it.

I also considered a single helper that runs ReadRegisterTable, compares Sent() and compares the table. I decide against it. Some walks are guarded by ASSERT_TRUE, which ends the test at once, but inside a void helper it would only leave the helper and the test would carry on. The frame strings such as "F0 1,2 F0 3,1 F0 5,1" also read best right after the call that causes them, so the calls and the frame checks stay where they are.

Take the time-out test as an example. The target holds 1, 2, 3 and 5 in the registers of those numbers, and the table is seeded with 77. After the answered frame and the silent one, the present lines check that register 2 is 2 and that registers 3 and 5 are 77. If the walk wrongly left register 1 at 77, they would still pass. The new comparison expects 1, 2, 77 and 77 for ids 1, 2, 3 and 5, so the same mistake fails and gtest prints both maps.

The refused block test gives a second example. After the first walk, the table has to be 0x11 for id 1 and 0x22 for id 2. After the second walk, register 1 is 0x11 again and register 2, which was seeded with 7, has to be REG_VALUE_UNKNOWN. Those are the values the present lines expect, now stated as one map after each walk. The comment about the seeded 7 stays because the map alone does not explain why that entry is unknown.

Comparing whole maps is stricter in one more respect: an id that the walk added to the table would now fail the test. That should hold with the program as it stands, since the walk moves runs of consecutive ids and the frame checks show that the target is asked for the seeded ids only. The fixture resets SRegisters around each test, so nothing is left over from another test either.

One map must not be compared as a whole. After the silent status poll, the test checks only that poll[5] is still 9. Nothing there settles what happens to the entry for id 1, whose frame got no reply, so I leave that check alone and do not pin behaviour I would have to guess. Only the declared type of that poll takes the shorter name, as it does for the other polls in these tests, so that the same shape is not spelled in two ways.

No program code is involved, and the scenarios, injected faults and expected frames remain the same. The search texts, "No ID Error !", "Receive Time Out !" and "Data Write Protected !", are also unchanged. What the tests should pin down afterwards is what they pin down now, plus register 1 after the time-out, register 2 after the link failure, and the absence of extra ids in the table.

@@ -9,6 +9,31 @@
 
 class TargetControlRegisters : public TargetControlTest {
  protected:
+  // Register values by id: those of the target, of the register table or of a status poll.
+  using IdValues = std::map<int, int>;
+
+  // Stores the values in the target's registers; the others stay as they are.
+  void SetTargetRegisters(const IdValues& values) {
+    for (const auto& [id, value] : values)
+      target->SetRegister(static_cast<uint32_t>(id), static_cast<uint16_t>(value));
+  }
+  // The whole S Reg table, so that a comparison can neither skip an id nor miss an extra one.
+  IdValues Table() const {
+    const std::map<uint32_t, int>& values = SRegisters.GetValueMap();
+    return IdValues(values.begin(), values.end());
+  }
+  // Succeeds when the log holds text; a failure shows the log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = services.Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+  // Succeeds while the log has no line; a failure shows the log.
+  ::testing::AssertionResult NothingLogged() const {
+    if (services.lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log is not empty:\n" << services.Log();
+  }
+
   // Seeds the register table that ReadRegisterTable walks; each id gets value, REG_VALUE_UNKNOWN
   // by default.
   void AddSRegs(std::initializer_list<uint32_t> ids, int value = REG_VALUE_UNKNOWN) {
@@ -18,30 +43,31 @@
 
 TEST_F(TargetControlRegisters, TableAndRefreshWalksCutRunsAtTheWordLimit) {
   Start();  // 2 words a frame
-  for (uint32_t id : {1u, 2u, 3u, 5u}) target->SetRegister(id, static_cast<uint16_t>(0x100 + id));
+  const IdValues values{{1, 0x101}, {2, 0x102}, {3, 0x103}, {5, 0x105}};
+  SetTargetRegisters(values);
   AddSRegs({1, 2, 3, 5});
 
   ASSERT_TRUE(tc.ReadRegisterTable(false));
   // Ids 1, 2, 3, 5 at two words a frame: the run 1–3 is cut after 2, leaving 3 alone, and 5 starts
   // a new run after the gap.
   EXPECT_EQ(Sent(), "F0 1,2 F0 3,1 F0 5,1");
-  for (uint32_t id : {1u, 2u, 3u, 5u}) EXPECT_EQ(SRegisters.GetValue(id), static_cast<int>(0x100 + id));
+  EXPECT_EQ(Table(), values);
   EXPECT_EQ(services.progressMax, 4);
   // Positions track words read: 2 after the first frame, then 3, then 4, before the reset to 0.
   EXPECT_EQ(services.progressPositions, (std::vector<int>{0, 2, 3, 4, 4, 0}));
 
   target->ClearFrames();
-  std::map<int, int> poll{{1, 0}, {2, 0}, {3, 0}, {5, 0}};
+  IdValues poll{{1, 0}, {2, 0}, {3, 0}, {5, 0}};
   ASSERT_TRUE(tc.ReadRefreshRegisters(poll));
   // Each refresh frame starts at the previous frame's last id: 1–2, then 2–3, then 5 alone.
   EXPECT_EQ(Sent(), "F0 1,2 F0 2,2 F0 5,1");
-  EXPECT_EQ(poll, (std::map<int, int>{{1, 0x101}, {2, 0x102}, {3, 0x103}, {5, 0x105}}));
-  EXPECT_TRUE(services.lines.empty());
+  EXPECT_EQ(poll, values);
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(TargetControlRegisters, RefreshWalkWithOneWordFramesEnds) {
   Start(SimSetup{SimProtocol::Ecs3, 2, "", ""});  // 1 word a frame: the overlap would never move on
-  std::map<int, int> poll{{1, 0}, {2, 0}, {3, 0}};
+  IdValues poll{{1, 0}, {2, 0}, {3, 0}};
   ASSERT_TRUE(tc.ReadRefreshRegisters(poll));
   // One word a frame gives one frame per id.
   EXPECT_EQ(Sent(), "F0 1,1 F0 2,1 F0 3,1");
@@ -49,7 +75,7 @@
 
 TEST_F(TargetControlRegisters, EmptyIdListsReadNothing) {
   Start();
-  std::map<int, int> poll;
+  IdValues poll;
   // With no ids in either list, both calls succeed and nothing reaches the target.
   EXPECT_TRUE(tc.ReadRegisterTable(true));
   EXPECT_TRUE(tc.ReadRefreshRegisters(poll));
@@ -58,47 +84,42 @@
 
 TEST_F(TargetControlRegisters, RefusedBlockIsReadWordByWord) {
   Start();
-  target->SetRegister(1, 0x11);
-  target->SetRegister(2, 0x22);
+  SetTargetRegisters({{1, 0x11}, {2, 0x22}});
   target->SetNoBlockRead(2);
   AddSRegs({1, 2});
   ASSERT_TRUE(tc.ReadRegisterTable(false));
   // The block 1–2 is refused, then each word is asked for alone.
   EXPECT_EQ(Sent(), "F0 1,2 F0 1,1 F0 2,1");
-  EXPECT_EQ(SRegisters.GetValue(1), 0x11);
-  EXPECT_EQ(SRegisters.GetValue(2), 0x22);
-  EXPECT_TRUE(services.lines.empty()) << services.Log();  // the refused block is not worth a report
+  EXPECT_EQ(Table(), (IdValues{{1, 0x11}, {2, 0x22}}));
+  EXPECT_TRUE(NothingLogged());  // the refused block is not worth a report
 
   // A word the target refuses on its own is reported and left unread; the
   // walk goes on.
   target->SetReadError(2, sim_error::kNoId);
   AddSRegs({1, 2}, 7);
   ASSERT_TRUE(tc.ReadRegisterTable(false));
-  EXPECT_EQ(SRegisters.GetValue(1), 0x11);
   // Register 2 was seeded 7 but ends REG_VALUE_UNKNOWN once its read is refused.
-  EXPECT_EQ(SRegisters.GetValue(2), REG_VALUE_UNKNOWN);
-  EXPECT_NE(services.Log().find("No ID Error !"), std::string::npos) << services.Log();
+  EXPECT_EQ(Table(), (IdValues{{1, 0x11}, {2, REG_VALUE_UNKNOWN}}));
+  EXPECT_TRUE(Logged("No ID Error !"));
 }
 
 TEST_F(TargetControlRegisters, TimeOutStopsTheWalkAndKeepsUnreadValues) {
   Start();
-  for (uint32_t id : {1u, 2u, 3u, 5u}) target->SetRegister(id, static_cast<uint16_t>(id));
+  SetTargetRegisters({{1, 1}, {2, 2}, {3, 3}, {5, 5}});
   AddSRegs({1, 2, 3, 5}, 77);
   // The first frame is answered, the second gets no reply.
   target->AddFault(SimFault::None());
   target->AddFault(SimFault::Silence());
   EXPECT_FALSE(tc.ReadRegisterTable(false));
   EXPECT_EQ(Sent(), "F0 1,2 F0 3,1");  // no word-by-word retry, no third run
-  EXPECT_EQ(SRegisters.GetValue(2), 2);
   // Values from the answered frame land; registers 3 and 5 keep the seeded 77.
-  EXPECT_EQ(SRegisters.GetValue(3), 77);
-  EXPECT_EQ(SRegisters.GetValue(5), 77);
-  EXPECT_NE(services.Log().find("Receive Time Out !"), std::string::npos) << services.Log();
+  EXPECT_EQ(Table(), (IdValues{{1, 1}, {2, 2}, {3, 77}, {5, 77}}));
+  EXPECT_TRUE(Logged("Receive Time Out !"));
 
   // The status poll stops the same way.
   target->ClearFrames();
   target->AddFault(SimFault::Silence());
-  std::map<int, int> poll{{1, 9}, {5, 9}};
+  IdValues poll{{1, 9}, {5, 9}};
   EXPECT_FALSE(tc.ReadRefreshRegisters(poll));
   // Ids 1 and 5 are not consecutive, so the first frame holds only 1, and the walk stops there.
   EXPECT_EQ(Sent(), "F0 1,1");
@@ -112,7 +133,7 @@
   EXPECT_FALSE(tc.ReadRegisterTable(false));
   // Nothing reached the link, the table keeps its values and exactly one line is logged.
   EXPECT_EQ(link->WriteCount(), 0);
-  EXPECT_EQ(SRegisters.GetValue(1), 77);
+  EXPECT_EQ(Table(), (IdValues{{1, 77}, {2, 77}}));
   ASSERT_EQ(services.lines.size(), 1u);
   EXPECT_FALSE(services.lines[0].empty());
 }
@@ -131,14 +152,14 @@
   EXPECT_EQ(value, 0x1234u);
   ASSERT_TRUE(tc.WriteRegister(0x42, 0x55));
   EXPECT_EQ(target->Register(0x42), 0x55);
-  EXPECT_TRUE(services.lines.empty());
+  EXPECT_TRUE(NothingLogged());
 
   target->SetWriteError(0x43, sim_error::kWriteProtected);
   // WriteRegister fails without a log line; the same failure through WriteMemory is logged.
   EXPECT_FALSE(tc.WriteRegister(0x43, 1));
-  EXPECT_TRUE(services.lines.empty());
+  EXPECT_TRUE(NothingLogged());
   EXPECT_FALSE(tc.WriteMemory(0x43, 2, 1, in));
-  EXPECT_NE(services.Log().find("Data Write Protected !"), std::string::npos);
+  EXPECT_TRUE(Logged("Data Write Protected !"));
 }
 
 }  // namespace
